Several static control tests would still pass if the control were broken. Filled rectangles, frames and owner drawing are judged by one or two pixels. The image has one colour, so a mirrored or over-large drawing goes unnoticed. Text cut off at an edge counts as well placed. A label without SS_NOTIFY could send a notification, and a notifying one could send two. Tighten these tests so that such faults fail. Also pin where the parent sees a click that passes through, and what happens when one image replaces another. No existing check may become weaker.

The weakness here lies in the tests rather than in the control. Most of the checks sample one place, or ask whether something happened at least once, while the comments beside them claim more than that. I want each check to be able to fail when its claim is false, without assuming anything new about how the control works inside.

The image test shows this most clearly. Its comment says that the 2 x 2 image is drawn in its own size at the top-left, yet the only evidence is that (1, 1) is blue and (10, 10) has the face colour. Suppose the control stretches the image to 8 x 8. Then (1, 1) is still blue and (10, 10) is still background, so the present lines pass. With the new lines, (2, 0), (0, 2) and (2, 2) must have the face colour too, and the stretched image fails at all three.

The bitmap in that test also has the same blue in its four pixels, so an image drawn mirrored or upside down looks identical to a correct one. I give every pixel its own colour: red and green in the top row, yellow and blue in the bottom row. The GDI header states that bitmaps are stored top row first, so the expected positions follow directly. Blue stays at (1, 1), which keeps the existing check and its point about the byte order of a COLORREF.

The comment on STM_SETIMAGE says that the message returns the image set before, but the test covers only the case where there was none. A control that always answers 0 satisfies that. Setting a second bitmap and expecting the first one back covers the other half. Reading the image back and looking at its four pixels then shows that the replacement is both stored and painted. I use one colour for the second bitmap, because the first has already settled the orientation.

The ownership comment at the end of the test has no check behind it either. After the window is destroyed, I ask GetObjectType whether each bitmap is still a bitmap, and only then delete them. I prefer this to checking the result of DeleteObject, since that call also fails for an object selected into a DC, and its failure would say less about ownership.

For the frames, the present test reads the middle of SS_BLACKRECT and one point on the left side of SS_GRAYFRAME. The classic mistake with rectangles is being off by one at the right and bottom, and neither point can reveal it. The labels are 40 by 40, so the last column and row are 39. For a frame drawn one pixel too wide and clipped, (0, 20) still has the shadow colour and passes now, while the new check at (39, 20) finds the face colour and fails.

For SS_ETCHEDFRAME I am more careful. The existing checks fix the colours of the outer and inner lines at the top-left corner, and I follow those lines along the top and the left side to their middles. I do not assert colours at the bottom or the right, because the light and dark lines probably change places there and the present checks give no value for them.

Text alignment has a subtler gap. A right-aligned label counts as correct when its ink ends in columns 197 to 199, which is also true of text that starts too far right and is cut at the edge. If the text covers 33 columns and is drawn ten columns too far right, about 23 columns remain, the last of them beside the edge, and the present check is satisfied. Left-aligned text that begins before column 0 slips through in the same way.

The three cases draw the same text in labels of the same size, so the number of inked columns should agree. I keep the count from the first case and compare the others with it. In the example above, 23 against 33 differs by 10 and fails. I allow a difference of one column, so that rounding at a glyph's edge does not matter. Hard-coding an expected width would tie the test to a font, which the comparison avoids. A cut in the first case is found as well, because the later cases then come out wider.

In the mouse test, the click on the plain label is checked only by counting WM_LBUTTONDOWN at the parent. Nothing says that the plain label stays silent, so I require that no WM_COMMAND has arrived. I also pin the point the parent gets. The label spans 20 to 120 by 20 to 40 in the parent, so its centre is (70, 30) in the parent's client coordinates. A message passed on with the label's own coordinates would carry (50, 10) and now fails.

The loop after the second click sets a flag when any matching WM_COMMAND is found, so a control that notifies on both press and release would pass. Requiring exactly one WM_COMMAND, and then comparing its id, code and handle, is stricter than the loop in every respect. It also reports which value is wrong, where the flag says only that nothing matched. The existing messages helper returns message numbers without parameters, so I need a small helper in the fixture that returns the whole records.

The owner-drawn test fills the item rectangle and then reads (5, 5). If the control handed over a rectangle of 10 by 10, that pixel would still be highlighted. I copy rcItem along with the other fields, which is necessary because the structure is valid only during the message, and compare it with the client rectangle. The four corners are read as well, so that a correct rectangle combined with a DC clipped too tightly does not pass.

Comparing several points with one colour recurs in three tests, so it belongs in the fixture as well. It puts the coordinates into the failure text, because a bare colour mismatch from a loop does not say which point was wrong. It uses EXPECT_EQ rather than a fatal assertion, so one run reports every bad point, and the pattern shows whether a side or a corner is missing.

I considered scanning entire areas, as the column scan for text does, but every pixelAt call drains the queue and composes the desktop, so that costs a lot and adds little over corners and sides. All the points used before remain among the new ones. The expectations rest on the comments already in these tests and on ordinary Win32 behaviour. The program should therefore already meet them, although running the suite still has to confirm that.

@@ -48,6 +48,19 @@
                 }
         return {first, last};
     }
+    // Compares several points of the client area with one colour and names each that differs.
+    void expectColourAt(HWND s, std::initializer_list<POINT> points, COLORREF colour) {
+        for (const POINT& p : points)
+            EXPECT_EQ(pixelAt(s, p.x, p.y), colour) << "at " << p.x << ", " << p.y;
+    }
+    // The parent's messages of one kind, with the parameters that messages() leaves out.
+    std::vector<Received> receivedByParent(UINT message) {
+        std::vector<Received> out;
+        for (const Received& r : received())
+            if (r.hwnd == parent && r.message == message)
+                out.push_back(r);
+        return out;
+    }
 };
 
 TEST_F(Static, TextIsPlacedByItsAlignment) {
@@ -56,12 +69,20 @@
         bool nearLeft;
         bool nearRight;
     };
+    // How many columns the text covers in the first case. Text and label size are the same each
+    // time, so the other cases must cover as many.
+    int width = 0;
     // A case with neither flag set stands for centred text.
     for (const Case c : {Case{SS_LEFT, true, false}, Case{SS_CENTER, false, false}, Case{SS_RIGHT, false, true}}) {
         SCOPED_TRACE(c.style);
         HWND s = label(c.style, "Label");
         const auto [first, last] = inkColumns(s);
         ASSERT_GE(first, 0) << "text drawn";
+        // Text pushed past an edge is cut there and still has ink beside that edge, so the checks
+        // of its place below would not notice. One column is left for rounding.
+        if (width == 0)
+            width = last - first + 1;
+        EXPECT_LE(std::abs(last - first + 1 - width), 1) << "the whole text is drawn";
         EXPECT_EQ(first < 3, c.nearLeft);
         // The label is 200 wide: left-aligned ink starts in columns 0..2, and right-aligned ink
         // ends in 197..199.
@@ -76,15 +97,19 @@
 }
 
 TEST_F(Static, FramesAndRectanglesUseTheSystemColours) {
-    EXPECT_EQ(pixelAt(label(SS_BLACKRECT, "", RECT{20, 20, 60, 60}), 20, 20), GetSysColor(COLOR_WINDOWFRAME));
+    // The labels are 40 x 40, so their last column and row are 39. The points take in the corners
+    // of the filled rectangle and the four sides of the frame.
+    HWND filled = label(SS_BLACKRECT, "", RECT{20, 20, 60, 60});
+    expectColourAt(filled, {{20, 20}, {0, 0}, {39, 0}, {0, 39}, {39, 39}}, GetSysColor(COLOR_WINDOWFRAME));
     HWND frame = label(SS_GRAYFRAME, "", RECT{70, 20, 110, 60});
-    EXPECT_EQ(pixelAt(frame, 0, 20), GetSysColor(COLOR_3DSHADOW));
+    expectColourAt(frame, {{0, 20}, {39, 20}, {20, 0}, {20, 39}}, GetSysColor(COLOR_3DSHADOW));
     // The middle keeps the face colour: a frame style draws the border and leaves the inside
     // unfilled, unlike SS_BLACKRECT above.
     EXPECT_EQ(pixelAt(frame, 20, 20), GetSysColor(COLOR_3DFACE));
     HWND etched = label(SS_ETCHEDFRAME, "", RECT{120, 20, 160, 60});
-    EXPECT_EQ(pixelAt(etched, 0, 0), GetSysColor(COLOR_3DSHADOW));
-    EXPECT_EQ(pixelAt(etched, 1, 1), GetSysColor(COLOR_3DHILIGHT));
+    // A dark line with a light one inside it, followed from the corner along the top and the left.
+    expectColourAt(etched, {{0, 0}, {20, 0}, {0, 20}}, GetSysColor(COLOR_3DSHADOW));
+    expectColourAt(etched, {{1, 1}, {20, 1}, {1, 20}}, GetSysColor(COLOR_3DHILIGHT));
     HWND sunken = label(SS_LEFT | SS_SUNKEN, "", RECT{170, 20, 210, 60});
     // SS_SUNKEN shows up as an extended style. Its edge belongs to the non-client area, so the
     // client is narrower than the 40 pixels asked for.
@@ -99,21 +124,24 @@
     HWND notifying = label(SS_LEFT | SS_NOTIFY, "notify", RECT{20, 60, 120, 80}, 6);
     injectClick(centreOf(plain));
     drain();
-    EXPECT_EQ(messages(parent, {WM_LBUTTONDOWN}).size(), 1u) << "the parent got the click on the label";
+    const std::vector<Received> presses = receivedByParent(WM_LBUTTONDOWN);
+    ASSERT_EQ(presses.size(), 1u) << "the parent got the click on the label";
+    // The label covers 20..120 by 20..40 of the parent. The point comes in the parent's client
+    // coordinates; in the label's own it would be (50, 10).
+    EXPECT_EQ(presses[0].lParam, MAKELPARAM(70, 30));
+    EXPECT_TRUE(receivedByParent(WM_COMMAND).empty()) << "a plain label does not notify";
     // The first click left a WM_LBUTTONDOWN for the parent in the log, which would spoil the check
     // that the second click leaves none.
     received().clear();
     injectClick(centreOf(notifying));
     drain();
     EXPECT_TRUE(messages(parent, {WM_LBUTTONDOWN}).empty());
-    bool clicked = false;
-    // The notification packs the id 6 and STN_CLICKED into wParam and the static's handle into
-    // lParam.
-    for (const Received& r : received())
-        if (r.hwnd == parent && r.message == WM_COMMAND && r.wParam == MAKEWPARAM(6, STN_CLICKED) &&
-            reinterpret_cast<HWND>(r.lParam) == notifying)
-            clicked = true;
-    EXPECT_TRUE(clicked);
+    // One click gives one notification. It packs the id 6 and STN_CLICKED into wParam and the
+    // static's handle into lParam.
+    const std::vector<Received> commands = receivedByParent(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(6, STN_CLICKED));
+    EXPECT_EQ(reinterpret_cast<HWND>(commands[0].lParam), notifying);
 }
 
 // Holds copies of the fields a test needs, since the DRAWITEMSTRUCT is good only while the message
@@ -121,12 +149,13 @@
 struct Drawn {
     UINT type, id;
     HWND item;
+    RECT rect;
 };
 std::vector<Drawn> g_drawn;
 LRESULT drawingParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DRAWITEM) {
         const auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        g_drawn.push_back({d->CtlType, d->CtlID, d->hwndItem});
+        g_drawn.push_back({d->CtlType, d->CtlID, d->hwndItem, d->rcItem});
         // Fills the whole item with a colour the static would not use itself, so one pixel shows
         // that the parent's drawing landed.
         FillRect(d->hDC, &d->rcItem, GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -149,26 +178,44 @@
     EXPECT_EQ(g_drawn[0].type, ODT_STATIC);
     EXPECT_EQ(g_drawn[0].id, 9u);
     EXPECT_EQ(g_drawn[0].item, s);
-    EXPECT_EQ(pixelAt(s, 5, 5), GetSysColor(COLOR_HIGHLIGHT));
+    // The parent is given the whole client area, and what it draws reaches the corners.
+    RECT client{};
+    GetClientRect(s, &client);
+    EXPECT_TRUE(EqualRect(&g_drawn[0].rect, &client));
+    expectColourAt(s, {{5, 5}, {0, 0}, {39, 0}, {0, 39}, {39, 39}}, GetSysColor(COLOR_HIGHLIGHT));
 }
 
 TEST_F(Static, ImagesAreSetAndShown) {
-    // 32-bit bitmap pixels are 0xRRGGBB, so this is blue, while a COLORREF holds blue in its high
-    // byte. Hence RGB(0, 0, 255) below.
-    const DWORD blue[4] = {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF};
-    HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, blue);
+    // 32-bit bitmap pixels are 0xRRGGBB, so the last one is blue, while a COLORREF holds blue in
+    // its high byte. Hence RGB(0, 0, 255) below. The four colours differ, so that an image drawn
+    // mirrored or upside down is noticed.
+    const DWORD colours[4] = {0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF};
+    HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, colours);
+    const DWORD magenta[4] = {0xFF00FF, 0xFF00FF, 0xFF00FF, 0xFF00FF};
+    HBITMAP second = CreateBitmap(2, 2, 1, 32, magenta);
     HWND s = label(SS_BITMAP, "", RECT{20, 20, 60, 60});
     // The message returns the image set before, and there was none.
     EXPECT_EQ(SendMessage(s, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)), 0);
     EXPECT_EQ(SendMessage(s, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(bitmap));
+    EXPECT_EQ(pixelAt(s, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(pixelAt(s, 1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(pixelAt(s, 0, 1), RGB(255, 255, 0));
     EXPECT_EQ(pixelAt(s, 1, 1), RGB(0, 0, 255));
-    // The 2 x 2 image is drawn in its own size at the top-left, so (1, 1) is inside it and (10,
-    // 10) is not.
-    EXPECT_EQ(pixelAt(s, 10, 10), GetSysColor(COLOR_3DFACE));
+    // The 2 x 2 image is drawn in its own size at the top-left, so the background begins right
+    // after (1, 1) in both directions.
+    expectColourAt(s, {{2, 0}, {0, 2}, {2, 2}, {10, 10}}, GetSysColor(COLOR_3DFACE));
+    // This time there is an image to return, and the new one is shown in its place.
+    EXPECT_EQ(SendMessage(s, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(second)),
+              reinterpret_cast<LRESULT>(bitmap));
+    EXPECT_EQ(SendMessage(s, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(second));
+    expectColourAt(s, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, RGB(255, 0, 255));
     DestroyWindow(s);
-    // The static does not own a bitmap given to it this way. The test deletes it, after the window
-    // that shows it is gone.
+    // The static does not own a bitmap given to it this way, so both are still there. The test
+    // deletes them, after the window that showed them is gone.
+    EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+    EXPECT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_BITMAP));
     DeleteObject(bitmap);
+    DeleteObject(second);
 }
 
 } // namespace
